Looking for a task's missing attachments keeps the database queue occupied while every attachment file is checked on disk. A paste of many tasks, or a slow disk, therefore makes all other database reads and writes wait for file checks that need no database at all. The queue is meant to be held for SQL work only.

Occupy the queue just for reading the rows, and check the files while it is free. The attachments found, their order, the handling of a task named twice and the reporting of a failed read should stay as they are.

`missingLinks` does all its work inside one `queue.sync` block. That block reads the links of the tasks with the name their file row stores, walks the tasks in order, asks `folder.attachmentPath` for a path and `QFileInfo::exists` for the file, and then runs a second query for the full rows of the links it found missing. Only the two queries need the database. The walk between them needs the disk, yet it runs while the block still owns the queue.

That matters because `DbQueue` serialises everything over one connection: blocks from different threads run one after the other, each to its end. Its contract says that the queue is held for SQL work only. The disk checks break that contract, and they are not limited to `QFileInfo::exists`. `DataFolder` promises that a path stays inside the folder even through symbolic links on disk, so `attachmentPath` probably touches the file system too.

The cost grows with the number of links. If I assume 5 ms for one look at a sluggish disk, a thousand links hold the queue for about five seconds. During that time a screen's edit or a sync run on another thread can do nothing but wait. The lookup runs on a worker, so the GUI thread is not blocked directly, but an edit made on a screen is still stored late.

The smallest fix would split the function at its present seams: the first query in one `sync` call, the walk outside, and the second query in another `sync` call. I decide against it. It enters the queue twice whenever something is missing, and between the two entries another thread can change or remove the links that the walk has just judged. It also changes how many blocks the function runs, and `DbQueue` has a test hook that counts blocks, so a test of a screen could depend on that number.

Instead I read everything the walk needs in one block. `TaskFile::fetchAll` brings the complete link rows of all the tasks, ordered by `id`, and a `forEach` brings the stored file name for each link that has a file row. Both results travel out of the block in a small local struct, `StoredLinks`. The walk then works on plain memory and the disk, and it collects `TaskFile` values directly.

This makes the second lookup by uid unnecessary. Today the walk collects uids, the second query returns the rows in whatever order the database chooses, and `byUid` puts them back into the order of `missing`. When the walk already holds the full rows, the order in which it visits them is the order of the result, so the JSON array of missing uids, `byUid` and `ordered` have no purpose any more.

The price is that full rows are now loaded for links whose file is already on disk, where the present code loads four columns and the stored name. The rows are small records of names, sizes and counters, so I accept that for a shorter hold on the queue. One consequence has to be checked: if `fetchAll` fails as a whole on a row it cannot decode, such a row now matters even when its file is present. Until now only the rows of missing links went through it.

The stored names need care. The present left join leaves `storedName` absent in two cases: when there is no file row, and when the file row's name is NULL. Both make the link count as missing. The new query uses an inner join, so a link without a file row does not come up at all, and the `isNull` check keeps a NULL name out of the hash. Absence from `storedNames` therefore means exactly what an empty `storedName` means today.

I key the hash by the link's uid and keep the join on `f.uid = tf.fileUid` in SQL. Keying by file uid would move that comparison into C++, where it could differ from SQLite's if the column has a collation of its own. I also still call `attachmentPath` for a link without a row, using the link's own name as the fallback, so a name that the data folder refuses is still passed to it and warned about as before.

Take `taskUids` as T2, T1, T2. T1 has link A, whose stored name is a.pdf and whose file is on disk, and link B, which has no file row. T2 has link C, whose stored name is c.png and whose file is absent. The present code skips A, builds `missing` as C, B, queries those two uids and reorders the rows to C, B. The new code reads A, B and C with the names a.pdf and c.png, leaves the queue, skips A, and pushes C and then B. The second T2 is passed over by `seenTasks` in both versions, so the result is the same.

When every file is present, the present code returns an empty vector early to avoid the second query. In the new code `missing` is simply empty at the end and is returned as it is, so the early return is not needed. When either query fails, the block returns its error, and the check after the block passes that error on as the function's result, so a failed read still surfaces as an error.

Leaving the queue earlier does open a small window. A download that ends on another path between the read and the file check may store its file row after the names were read, and that link then counts as missing and is fetched once more. The same overlap exists today just after the block ends, because the downloads start later anyway, and the worst outcome is a redundant download. A link removed in that window is likewise no worse off than one removed right after the present block.

The comments have to follow. The overview at the top of the file should say that the queue is left before the disk is looked at, because that is the property a later change could most easily undo. The remark that there is one query whatever the number of tasks becomes two queries. I also put the reason beside the walk itself, so that nobody moves it back into the block for convenience.

A test can pin down the results directly: a link without a file row, one whose stored name is NULL, one whose file is gone from disk, one that is complete, and tasks given out of order with a repeat, with the fetched links compared in order. The time spent in the queue is harder to assert without a slow file system, and a test based on timing would be fragile. I would rely on the structure for that part, since the folder is no longer used inside the lambda given to `sync`.

@@ -1,7 +1,8 @@
 /*
  * Brings onto disk the attachment files of tasks about to be copied. fetchMissing takes a
  * write-drain ticket and has missingLinks read, on a worker, the links that have no file row or no
- * file on disk. fetchNext then downloads those links one at a time on the GUI thread. A shared
+ * file on disk. It holds the database queue for the rows alone and looks at the disk after leaving
+ * it. fetchNext then downloads those links one at a time on the GUI thread. A shared
  * PendingFetch carries the links, the next index, the failed names, the callback and the ticket
  * across the asynchronous completions. finish calls done first and releases the ticket only after
  * done returns, so the drain stays held while done queues its write.
@@ -114,78 +115,71 @@
 Result<std::vector<TaskFile>> TaskAttachmentsFetch::missingLinks(
     DbQueue &queue, const DataFolder &folder, const QStringList &taskUids)
 {
-    // The links with the name their file row stores (none without a row).
-    struct Link
+    // All that is read in the queue: the links in their stored order, and by link uid the name
+    // the link's file row stores (no entry without a row).
+    struct StoredLinks
     {
-        QString uid;
-        QString fileUid;
-        QString fileName;
-        std::optional<QString> storedName;
+        std::vector<TaskFile> links;
+        QHash<QString, QString> storedNames;
     };
-    // All task uids are bound as one JSON array and expanded by json_each, so there is one query
-    // whatever the number of tasks.
+    // All task uids are bound as one JSON array and expanded by json_each, so there are two
+    // queries whatever the number of tasks.
     const QString uidList = QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(taskUids)).toJson(QJsonDocument::Compact));
-    return queue.sync([&](Database &db) -> Result<std::vector<TaskFile>> {
-        QHash<QString, std::vector<Link>> byTask;
+    Result<StoredLinks> rows = queue.sync([&](Database &db) -> Result<StoredLinks> {
+        Result<std::vector<TaskFile>> links = TaskFile::fetchAll(db,
+            QStringLiteral("select * from TaskFiles "
+                           "where taskUid in (select value from json_each(?)) order by id"),
+            { uidList });
+        if (!links.ok())
+            return links.error();
+        StoredLinks found { std::move(links.value()), {} };
         Result<void> read = db.forEach(
-            QStringLiteral("select tf.taskUid, tf.uid, tf.fileUid, tf.fileName, "
-                           "f.fileName as storedName from TaskFiles tf "
-                           "left join files f on f.uid = tf.fileUid "
-                           "where tf.taskUid in (select value from json_each(?)) order by tf.id"),
-            { uidList }, [&byTask](const Row &row) {
-                // storedName stays absent when the left join finds no file row.
-                Link link { row.text(QStringLiteral("uid")), row.text(QStringLiteral("fileUid")),
-                    row.text(QStringLiteral("fileName")), std::nullopt };
+            QStringLiteral("select tf.uid, f.fileName as storedName from TaskFiles tf "
+                           "join files f on f.uid = tf.fileUid "
+                           "where tf.taskUid in (select value from json_each(?))"),
+            { uidList }, [&found](const Row &row) {
+                // A file row without a name counts as no row.
                 const QVariant stored = row.value(QStringLiteral("storedName"));
                 if (!stored.isNull())
-                    link.storedName = stored.toString();
-                byTask[row.text(QStringLiteral("taskUid"))].push_back(std::move(link));
+                    found.storedNames.insert(row.text(QStringLiteral("uid")), stored.toString());
                 return true;
             });
         if (!read.ok())
             return read.error();
 
-        // In the order of the tasks, each task's links in their stored order; a task named twice
-        // is looked at once.
-        QStringList missing;
-        QSet<QString> seenTasks;
-        for (const QString &taskUid : taskUids) {
-            if (seenTasks.contains(taskUid))
+        return found;
+    });
+    if (!rows.ok())
+        return rows.error();
+
+    // The queue is free from here on: the paths and the files are looked up on the disk, and a
+    // slow disk must not hold up the reads and writes of other threads.
+    const QHash<QString, QString> &storedNames = rows.value().storedNames;
+    QHash<QString, std::vector<TaskFile>> byTask;
+    for (TaskFile &link : rows.value().links)
+        byTask[link.taskUid()].push_back(std::move(link));
+
+    // In the order of the tasks, each task's links in their stored order; a task named twice
+    // is looked at once.
+    std::vector<TaskFile> missing;
+    QSet<QString> seenTasks;
+    for (const QString &taskUid : taskUids) {
+        if (seenTasks.contains(taskUid))
+            continue;
+        seenTasks.insert(taskUid);
+        // A link counts as missing when it has no file row, when the folder gives no path, or
+        // when that path does not exist. The path uses the stored name, or the link's own name
+        // when there is no row.
+        for (const TaskFile &link : byTask.value(taskUid)) {
+            const std::optional<QString> path = folder.attachmentPath(
+                link.fileUid(), storedNames.value(link.uid(), link.fileName()));
+            if (storedNames.contains(link.uid()) && path && QFileInfo::exists(*path))
                 continue;
-            seenTasks.insert(taskUid);
-            // A link counts as missing when it has no file row, when the folder gives no path, or
-            // when that path does not exist. The path uses the stored name, or the link's own name
-            // when there is no row.
-            for (const Link &link : byTask.value(taskUid)) {
-                const std::optional<QString> path
-                    = folder.attachmentPath(link.fileUid, link.storedName.value_or(link.fileName));
-                if (link.storedName && path && QFileInfo::exists(*path))
-                    continue;
-                missing << link.uid;
-            }
+            missing.push_back(link);
         }
-        if (missing.isEmpty())
-            return std::vector<TaskFile>();
-        // The full rows come back in the database's order. byUid puts them back in the order of
-        // missing.
-        Result<std::vector<TaskFile>> rows = TaskFile::fetchAll(db,
-            QStringLiteral("select * from TaskFiles where uid in (select value from json_each(?))"),
-            { QString::fromUtf8(
-                QJsonDocument(QJsonArray::fromStringList(missing)).toJson(QJsonDocument::Compact)) });
-        if (!rows.ok())
-            return rows.error();
-        QHash<QString, TaskFile> byUid;
-        for (TaskFile &row : rows.value())
-            byUid.insert(row.uid(), std::move(row));
-        std::vector<TaskFile> ordered;
-        ordered.reserve(size_t(missing.size()));
-        // A uid with no row in this second read is left out of the result.
-        for (const QString &uid : missing)
-            if (const auto it = byUid.constFind(uid); it != byUid.constEnd())
-                ordered.push_back(*it);
-        return ordered;
-    });
+    }
+    return missing;
 }
 
 } // namespace velmora
